Paths given to the game with a leading `~` are taken literally. When `--data-dir` or `MARKET_DAY_RES` reaches the game without a shell having expanded it, for example quoted or from a launcher, `~/saves` means a folder called `~` under the working folder. Settings and pictures then land somewhere the player never looks, and resources are not found.

Both settings should accept `~` for the player's own home folder and `~name` for that account's home folder, as a shell does. A `~name` that matches no account should keep its literal meaning, and paths without a leading `~` must resolve as they do today.

`resolvePaths` takes two folders directly from the user: the `--data-dir` value and `MARKET_DAY_RES`. Both go through `fs::absolute` followed by `lexically_normal`, and neither function gives `~` a meaning. To the filesystem library `~/saves` is an ordinary relative path whose first component happens to be a tilde, so it is resolved against the working folder. Tilde expansion is the job of a shell, and it does not happen when the value is quoted, or when a launcher or an environment file supplies it.

Suppose `HOME` is `/home/player` and the working folder is `/opt/games`. Today a flag value of `~/saves` gives a `dataDir` of `/opt/games/~/saves` and a `cacheDir` of `/opt/games/~/saves/cache`. With the expansion in place they become `/home/player/saves` and `/home/player/saves/cache`. A flag value of `rel` gives `/opt/games/rel` both before and after, because it does not begin with a tilde. The wrong result today is quiet as well, because `resolvePaths` creates its folders, so a literal `~` folder can appear without any complaint.

The file already knows how to find the player's home: `homeDir` reads `HOME` first, then asks `getpwuid`, and finally falls back to the current path. A bare `~` should use exactly that function, so that it agrees with the home the XDG defaults are built on. If neither `HOME` nor the account entry helps, `~/saves` therefore becomes `saves` under the current path, which is the same last resort the defaults already have.

For `~name` I need the home folder of another account, which `getpwnam` provides from the `<pwd.h>` header that is already included. The checks on the returned `passwd` are the same ones `homeDir` makes inline: the entry exists, `pw_dir` is set, and it is not an empty string. I move them into a small helper, `accountHome`, which both lookups share. It copies `pw_dir` into an `fs::path` at once, which matters because these functions may return a pointer to static storage that the next lookup overwrites.

An unknown account needs a decision. A shell leaves `~old` alone when no account is called `old`, and I do the same: `accountHome` returns an empty path and `expandHome` gives back its argument untouched. A folder in the working directory that is really called `~old` can therefore still be named directly, unless an account has that name. The cost is that a mistyped account name is still taken as a folder name, just as it is now. I prefer that to refusing the value, since `resolvePaths` treats folder problems as non-fatal.

The replacement works on path components rather than on raw text. The first component is either `~` alone or `~` followed by the account name, and the remaining components are appended to the home folder with `/=`. Pasting strings together would produce a doubled slash when the home folder is `/`, whereas appending components handles that case. A tilde that is not the first character, as in `saves/~/x` or `./~`, is not considered at all. An empty path is returned early, because there is no first character to examine and no first component to dereference.

Both call sites then need the same sequence: expand, make absolute, normalise, and fall back to the plain path if `fs::absolute` reports an error. They already duplicate the last three steps, so I put the whole sequence in one function, `givenDir`, instead of adding the expansion twice. The comment explaining why the path must be absolute moves there, where it now covers the resource root too. The fallback returns the expanded path, so an error from `fs::absolute` does not bring the tilde back. The `std::error_code` in `resolvePaths` then has no remaining use and can go.

I considered doing the expansion where the command line is parsed, but that would leave `MARKET_DAY_RES` out. The application passes its option value to `resolvePaths`, so handling both here keeps one rule for both. I leave the XDG variables alone deliberately: the comment above `xdgDir` states that relative values are ignored, and a value such as `~/data` is relative. Accepting it would make the game use a different folder from other programs that follow the same rules.

One visible consequence is that anyone who relies on a literal `~` folder in the working directory has to write `./~` from now on. The same applies to a folder such as `~name` when `name` is a real account. Settings already written to such a folder are not moved, but they remain reachable through the `./` form. This is the usual shell convention, so I consider it acceptable, and I record it in the comment on `expandHome`.

A test should set `HOME` to a temporary folder and check that `~/d` and a bare `~` resolve inside it, for the flag and for `MARKET_DAY_RES`. It should also pin down that `./~/d` stays under the working folder and that an account name which cannot exist is kept literally. The lookup of a real `~name` depends on the machine, so a test would have to compare it with what `getpwuid` reports for the current user. The existing expectations for `rel` and for absolute temporary folders should hold unchanged, since neither begins with a tilde.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -18,10 +19,30 @@
   return p;
 }
 
+// The home folder in an account's entry; empty when there is no entry or it names none.
+fs::path accountHome(const passwd* pw) {
+  if (!pw || !pw->pw_dir || !*pw->pw_dir) return {};
+  return pw->pw_dir;
+}
+
 fs::path homeDir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (fs::path home = accountHome(getpwuid(getuid())); !home.empty()) return home;
   return fs::current_path();
+}
+
+// A leading "~" or "~name" is replaced as a shell does it: by our own home folder, or by
+// that account's. Quotes, launchers and environment files hand it over as it was typed.
+// A name that belongs to no account stays, so a folder called "~old" can still be named;
+// "./~" names a folder that is called just that.
+fs::path expandHome(const fs::path& p) {
+  if (p.empty() || p.native().front() != '~') return p;
+  const auto first = p.begin();
+  const std::string account = first->string().substr(1);
+  fs::path dir = account.empty() ? homeDir() : accountHome(getpwnam(account.c_str()));
+  if (dir.empty()) return p;
+  for (auto it = std::next(first); it != p.end(); ++it) dir /= *it;
+  return dir;
 }
 
 // The XDG rules ignore unset, empty and relative values.
@@ -31,6 +52,15 @@
     if (p.is_absolute()) return p;
   }
   return homeDir() / fallback;
+}
+
+// A folder the user named, on the command line or in the environment. Absolute so that
+// a later change of working folder cannot move it.
+fs::path givenDir(const fs::path& given) {
+  const fs::path dir = expandHome(given);
+  std::error_code ec;
+  const fs::path full = fs::absolute(dir, ec).lexically_normal();
+  return ec ? dir : full;
 }
 
 // Empty when the folder is there (made if need be), else why it is not.
@@ -68,11 +98,8 @@
 
 DataPaths resolvePaths(std::optional<fs::path> dataDirFlag) {
   DataPaths p;
-  std::error_code ec;
   if (dataDirFlag && !dataDirFlag->empty()) {
-    // Absolute so that a later change of working folder cannot move the data.
-    p.dataDir = fs::absolute(*dataDirFlag, ec).lexically_normal();
-    if (ec) p.dataDir = *dataDirFlag;
+    p.dataDir = givenDir(*dataDirFlag);
     p.cacheDir = p.dataDir / "cache";
   } else {
     p.dataDir = xdgDir("XDG_DATA_HOME", ".local/share") / "market-day";
@@ -85,8 +112,7 @@
     log::warn("pictures will not be kept: cannot create folder " + p.cacheDir.string() + ": " + why);
 
   if (const char* res = std::getenv("MARKET_DAY_RES"); res && *res) {
-    p.resourceRoot = fs::absolute(res, ec).lexically_normal();
-    if (ec) p.resourceRoot = res;
+    p.resourceRoot = givenDir(res);
   } else {
     p.resourceRoot = findResources(executableDir());
   }
